The copying round hands steps to the platform in calls whose internal order is not fixed, yet it only separates a step from an earlier one whose target it reads. A step that overwrites a file an earlier step still has to read, or that writes the same target as an earlier step, can share a call with it, so the bytes that end up live depend on the platform. Wanted: steps that touch the same file take effect in plan order in every such case, letter case aside, while independent steps share as few calls as that order allows. Results, kept files and reported lines stay as they are.

The copying round collects consecutive steps into a group, and `copyGroup` passes the whole group to `copyFilesReplacing` in one call. The comment on `copyGroup` says the platform may order its work as it likes, so within a group no step can count on another having run before it. Whatever order the plan needs has to come from the boundaries between groups. My question is therefore whether `copyPlannedSteps` puts a boundary everywhere the plan needs one.

It does not. The only thing it remembers about a group is `written`, the keys of the targets written so far, and the only question it asks is whether the next step's source is among them. That covers a step reading what an earlier step writes. Two other relations also depend on order: a step replacing a file that an earlier step reads, and a step replacing a file that an earlier step also replaces. Neither starts a new group today.

Take the first missing relation with two steps to copy: step 0 copies X to Y, and step 1 copies A to X. Under the present lines, step 0 enters the empty group and `written` becomes {Y}. Step 1 reads A, which is not in `written`, so it joins the same group and both go out in one call. If the platform happens to finish step 1 first, Y receives A's bytes instead of the bytes X held. Both steps would still count as `Done`, because neither reported an error.

The second relation is just as simple: step 0 copies A to T, and step 1 copies B to T. Both sources are absent from `written`, so again there is one call, and T ends up with A's or B's bytes depending on which replacement lands last. The plan's order clearly means B. There is also a practical hazard: the platform fills a new file named after the target before renaming it, and it may hold many of these open at once. Two pairs with one target would therefore want the same new file name. The platform layer may cope with that, but this round should not rely on it.

The smallest repair would be a second set for the files read, plus a wider condition for closing the group. That would be correct, but it keeps the other weakness of the present loop: a boundary applies to everything after it, related or not. Consider A to X, X to Y, B to Z, Z to W. Today the second step closes the first group, the third joins the second, and the fourth closes that one, which makes three calls. Two would do, since the chains have nothing to do with each other. Each call returns only once its replacements are on disk, so needless calls probably cost real time, and adding more reasons to close a group would make that worse.

So I assign each step to the earliest group it may run in, instead of closing groups as I go. For every file I keep two group numbers in a small `FileTurn`: `read`, the first group in which a step sees what the steps so far put there, and `replace`, the first group in which the file may be overwritten without disturbing an earlier step. Both start at 0, which is right for a file no step has touched. A step's group is the larger of its source's `read` and its target's `replace`.

Once the step is placed in group `first`, its source may not be replaced before `first + 1`, and its target may be neither read nor replaced before `first + 1`. The source's `replace` needs `std::max`, because an earlier reader may already sit in a later group. The target's numbers need no maximum: `first` is already at least its `replace`, and `replace` is never below `read`, since a write sets both and a read only raises `replace`. The group number can never skip one either. Every stored number is at most one past an existing group, so comparing it with `groups.size()` is enough to decide when a new group is needed.

Running the examples through this: for X to Y followed by A to X, step 0 goes to group 0 and sets `replace` of X to 1, so step 1 goes to group 1 and Y is on disk before X changes. For A to T followed by B to T, the second step finds `replace` of T at 1 and also goes to group 1, so B's bytes are the last ones. For the two chains, A to X and B to Z share group 0 while X to Y and Z to W share group 1, which is two calls where there were three.

This does mean that an independent later step can reach the disk before an earlier one from another chain. I accept that, because steps inside one call already have no promised order. What matters is that any two steps touching a common file, with at least one of them writing it, keep their plan order. Two steps that only read the same source still share a group, because reading raises the source's `replace` but not its `read`.

Whether two paths mean one file is decided by `pathKey`, since the tables spell the same folder in different letter cases. The keeping round asks the same question when it leaves alone the steps of a file that could not be kept. I compute both keys of each step once, in `carryOut`, and pass them to both rounds, so that they share one notion of a file. In the keeping round, the key of `keeps[k].source` is the target key of step `keeping[k]`, because each keep pair is built from that step's target, so the set of files not kept holds exactly the same keys as before.

Which steps take part does not change. The loop still skips a step whose action does not copy, or whose result is no longer `Done` after the keeping round, and a skipped step places no demand on any file. That is right, because such a step neither reads nor writes anything during copying. An empty selection gives no groups, so the platform is not called at all, just as the present `group.empty()` check ensures.

The groups have to be worked out completely before the first call. `copyGroup` writes `CopyFailed` into `run` as it goes, while the selection reads `run`, and a grouping built up front cannot be influenced by failures. Today's loop decides about later steps after earlier calls have returned, but a step only ever receives `CopyFailed` from its own call, so the same steps are chosen. A step whose predecessor failed is still attempted, as it is now, and the outcomes are still stored by step index, so regrouping does not mix them up.

For callers, `carryOut` keeps its signature and its `PlanRun`. The controller uses the run for its messages, and the benchmark and the demo tool ask only whether it succeeded; none of them learns how many platform calls were made. The failure lines come from the loop in `carryOut` that follows both rounds and goes through the steps by index, so their order does not follow the groups. The comment on `copyGroup` should now state the condition a group must meet, because that function is only correct when it holds.

Tests should build a `Plan` by hand and run it over a small tree. One case should have X copied to Y before A replaces X, and expect X's old bytes in Y and A's in X. Another should write T twice and expect the second source's bytes. A third should spell the shared file in two letter cases, and a fourth should run the two interleaved chains and check all four targets. The first two may pass today if the platform happens to work through its pairs in order, so they pin the promise rather than prove the fault. Counting calls would need a substitute for `copyFilesReplacing`, which is probably more machinery than the saved call deserves.

@@ -4,9 +4,26 @@
 #include "keepFile.h"
 #include "replaceFile.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// The keys of a step's two paths (pathKey), found once for the whole run: both rounds tell by
+// them whether two steps touch the same file, however the tables spell it.
+struct StepKeys {
+    std::string source;
+    std::string target;
+};
+
+std::vector<StepKeys> keysOfSteps(const Plan& plan)
+{
+    std::vector<StepKeys> keys;
+    for (const PlannedStep& each : plan.steps)
+        keys.push_back({pathKey(each.step.source), pathKey(each.step.target)});
+    return keys;
+}
 
 bool copies(StepAction action)
 {
@@ -15,7 +32,7 @@
 
 // The keeping round: every live file the plan keeps goes aside before any copy runs. A step
 // whose file could not be kept is not copied, nor is any later step of the same file.
-void keepChangedFiles(const Plan& plan, PlanRun& run)
+void keepChangedFiles(const Plan& plan, const std::vector<StepKeys>& keys, PlanRun& run)
 {
     std::vector<size_t> keeping;
     std::vector<FilePair> keeps;
@@ -36,16 +53,17 @@
             continue;
         }
         run.steps[keeping[k]] = {StepResult::KeepFailed, kept[k]};
-        notKept.insert(pathKey(keeps[k].source));
+        notKept.insert(keys[keeping[k]].target);
     }
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         if (run.steps[i].result == StepResult::Done && copies(plan.steps[i].action)
-            && notKept.count(pathKey(plan.steps[i].step.target)) > 0)
+            && notKept.count(keys[i].target) > 0)
             run.steps[i] = {StepResult::LeftAlone, FileError::None};
     }
 }
 
-// Copies one group of steps as one call of the platform, which may order its work as it likes.
+// Copies one group of steps as one call of the platform, which may order its work as it likes:
+// no step of the group may write a file that another step of it reads or writes.
 void copyGroup(const Plan& plan, const std::vector<size_t>& group, PlanRun& run)
 {
     std::vector<FilePair> pairs;
@@ -58,24 +76,42 @@
     }
 }
 
-// The copying round, in groups: a step that reads a file an earlier step of its group writes
-// begins a new group, so that it reads the bytes the earlier one put there.
-void copyPlannedSteps(const Plan& plan, PlanRun& run)
+// When the next step may touch a file, given the steps already put into groups.
+struct FileTurn {
+    size_t read = 0;    // the first group that finds the bytes those steps put there
+    size_t replace = 0; // the first group after every one of those steps that reads or writes it
+};
+
+// The steps to copy, in groups that run one after the other. Each step goes into the earliest
+// group that keeps the plan's order wherever order matters: it reads its source after the
+// earlier steps that write it, and replaces its target after the earlier steps that read or
+// write it. Steps that share no written file may share a group, however far apart they stand.
+std::vector<std::vector<size_t>> groupsToCopy(const Plan& plan, const std::vector<StepKeys>& keys,
+                                              const PlanRun& run)
 {
-    std::vector<size_t> group;
-    std::set<std::string> written;
+    std::vector<std::vector<size_t>> groups;
+    std::map<std::string, FileTurn> turns;
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         if (!copies(plan.steps[i].action) || run.steps[i].result != StepResult::Done)
             continue;
-        if (written.count(pathKey(plan.steps[i].step.source)) > 0) {
-            copyGroup(plan, group, run);
-            group.clear();
-            written.clear();
-        }
-        group.push_back(i);
-        written.insert(pathKey(plan.steps[i].step.target));
+        FileTurn& source = turns[keys[i].source];
+        FileTurn& target = turns[keys[i].target];
+        const size_t first = std::max(source.read, target.replace);
+        if (first == groups.size())
+            groups.emplace_back();
+        groups[first].push_back(i);
+        source.replace = std::max(source.replace, first + 1);
+        target.read = first + 1;
+        target.replace = first + 1;
     }
-    if (!group.empty())
+    return groups;
+}
+
+// The copying round: the groups are settled before the first of them runs, so a copy that
+// fails changes nothing about which steps follow it.
+void copyPlannedSteps(const Plan& plan, const std::vector<StepKeys>& keys, PlanRun& run)
+{
+    for (const std::vector<size_t>& group : groupsToCopy(plan, keys, run))
         copyGroup(plan, group, run);
 }
 
@@ -109,8 +145,9 @@
     PlanRun run;
     for (const PlannedStep& each : plan.steps)
         run.steps.push_back(plannedOutcome(each));
-    keepChangedFiles(plan, run);
-    copyPlannedSteps(plan, run);
+    const std::vector<StepKeys> keys = keysOfSteps(plan);
+    keepChangedFiles(plan, keys, run);
+    copyPlannedSteps(plan, keys, run);
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const StepResult result = run.steps[i].result;
         if (result == StepResult::Refused || result == StepResult::CopyFailed)
